The door tests use a stand-in enemy whose body and object are always at the same point, so a door that measures to the wrong one still passes. Tell the two apart: the call should follow the body, and the auto-close should follow the object. Please also cover these rules:

- a closed door the enemy may not open calls nobody
- a door forced open by the enemy stays open at 11.5 m
- a door forced open by anyone else does not shut when the enemy leaves
- forced opening takes the twin leaf along

Existing checks must stay. Without these, a regression in the enemy's door behaviour could go unnoticed.

`StandInEnemy` implements both position queries of `IDoorOpener` with the same expression, `transform().position()`. The interface gives them different meanings: `BodyPosition` is the visible body the door measures to, and `ObjectPosition` is the object an auto-close waits to leave. Since the stand-in always returns equal values, no test built on it can tell which one the door reads. If someone swapped the two calls inside the door, everything here would still pass.

The fixture's helper has the same limit. `Away` takes one distance and moves the enemy's transform, so body and object move together. What I need is a way to place the two independently, while `Away` keeps its current meaning for the tests that already use it. I give the stand-in a `bodyOffset` that is zero by default and add an `Apart` helper that takes both distances. `Away` then becomes `Apart` with the same value twice, which also clears any offset left by an earlier placement.

I considered giving the stand-in two stored positions and ignoring its transform. That would work, but the object of a component is naturally its transform, and `ObjectPosition` already returns it. An offset for the body keeps that relation and leaves `ObjectPosition` alone. A child object for the body would be closer to a real enemy, but it adds hierarchy that these distance checks do not need.

Take the object at 2 m and the body at 6 m. Today that arrangement cannot be expressed: `Away(2)` makes both queries return 2 m, and `Away(6)` makes both return 6 m. With `Apart(2, 6)` the object query returns x = 2 and the body query x = 6, so a door that measures its call to the body makes 0 calls in three frames, while one that wrongly measured to the object would make 3. The opposite case, `Apart(20, 4.9f)`, expects 3 calls, so a door that demanded both distances be small would fail too. The offset there is about -15.1, and float rounding leaves the body safely inside 5 m.

The auto-close needs the same treatment with the roles reversed. With the object at 2 m and the body at 20 m, a door forced open by the enemy must still be open after two frames. With the object at 12.5 m and the body at 2 m, it must be shut and locked again. In that last state the nearby body may well cause further calls, but the stand-in only counts them and never opens anything, so they cannot disturb the result.

The existing distance check for closing goes from 2 m straight to 12.5 m. A door that shut at 6 m would pass it. The door's own description says it shuts once the enemy is 12 m away, so I add a stop at 11.5 m in the part where the leaf was already open, and expect it to remain open there before the enemy moves on to 12.5 m. I avoid exactly 12 m, because the description does not settle whether that distance itself counts as gone, and a test should not decide that by accident.

The call test ends with an open door that calls nobody, and the count stays at 3. I continue from that state: the door is closed again, `enemyCanOpen` is switched off, and three more frames must leave the count at 3. The enemy has not moved since it stood within calling range, so only the permission can explain the silence. This relies on the door reading that field each frame instead of copying it at start, which is probably so given that it is a plain public field.

`UnlockAndOpen` takes a `byEnemy` flag, and its interface says that the flag lets the door close by itself once the enemy has gone. The opposite value deserves its own test: with `false`, the door opens and is still open two frames after the enemy moves to 12.5 m. The twin test creates a second locked leaf, assigns it to `door->twin`, and runs one frame so that the new component has started. It confirms that the leaf is shut, then expects both leaves to be open after a forced opening. I link only one direction, because the test is about the leaf that was forced passing the opening on.

I limit each expectation to what the door's description or its interfaces promise. For the twin that means the opening alone, since the description is less explicit about how the second leaf shuts. The scene is already live when the twin is created, and `CreateObject` is documented to bring an object to life at once in that case, so the fixture's constructor does not need to know about it.

@@ -15,9 +15,10 @@
 class StandInEnemy final : public Component, public IDoorOpener {
 public:
     void OpenDoor(IOpenableDoor&) override { ++calls; }
-    Vec3 BodyPosition() const override { return transform().position(); }
+    Vec3 BodyPosition() const override { return transform().position() + bodyOffset; }
     Vec3 ObjectPosition() const override { return transform().position(); }
     int calls = 0;
+    Vec3 bodyOffset{0};  // from the object to its visible body
 };
 
 class DoorTest : public ::testing::Test {
@@ -33,7 +34,12 @@
         engine.activeScene().Activate();
         engine.Frame(kDt);
     }
-    void Away(float metres) { enemy->transform().SetPosition(Vec3(metres, 0, 0)); }
+    // Metres from the door along x: Away keeps the body at the object, Apart places each.
+    void Away(float metres) { Apart(metres, metres); }
+    void Apart(float object, float body) {
+        enemy->transform().SetPosition(Vec3(object, 0, 0));
+        enemy->bodyOffset = Vec3(body - object, 0, 0);
+    }
     void Frames(int n) {
         for (int i = 0; i < n; ++i) engine.Frame(kDt);
     }
@@ -55,6 +61,10 @@
     door->open = true;
     Frames(3);
     EXPECT_EQ(enemy->calls, 3) << "an open door calls nobody";
+    door->open = false;
+    door->enemyCanOpen = false;
+    Frames(3);
+    EXPECT_EQ(enemy->calls, 3) << "nor does a closed one the enemy may not open";
 }
 
 // Forced opening only opens and auto-close only closes: a door the player shut while the enemy
@@ -76,10 +86,54 @@
     Away(2);
     door->UnlockAndOpen(true);
     EXPECT_TRUE(door->open) << "an open leaf stays open";
+    Away(11.5f);
+    Frames(2);
+    EXPECT_TRUE(door->open) << "the enemy is not far enough yet";
     Away(12.5f);
     Frames(2);
     EXPECT_FALSE(door->open);
     EXPECT_FALSE(door->isLocked);
 }
 
+// The call goes by the visible body, the auto-close by the object.
+TEST_F(DoorTest, TheCallMeasuresToTheBodyAndTheAutoCloseToTheObject) {
+    enemy->calls = 0;
+    Apart(2, 6);
+    Frames(3);
+    EXPECT_EQ(enemy->calls, 0) << "the object is near, the body is not";
+    Apart(20, 4.9f);
+    Frames(3);
+    EXPECT_EQ(enemy->calls, 3) << "the body is near, the object is not";
+
+    Apart(2, 20);
+    door->UnlockAndOpen(true);
+    Frames(2);
+    EXPECT_TRUE(door->open) << "the object has not left";
+    Apart(12.5f, 2);
+    Frames(2);
+    EXPECT_FALSE(door->open) << "the object has left, wherever the body is";
+    EXPECT_TRUE(door->isLocked);
+}
+
+TEST_F(DoorTest, ADoorNotForcedByTheEnemyStaysOpenWhenItLeaves) {
+    Away(2);
+    door->UnlockAndOpen(false);
+    EXPECT_TRUE(door->open);
+    Away(12.5f);
+    Frames(2);
+    EXPECT_TRUE(door->open) << "only the enemy's own opening closes by itself";
+}
+
+TEST_F(DoorTest, ForcedOpeningTakesTheTwinLeafAlong) {
+    Door& twin = engine.activeScene().CreateObject("Twin").AddComponent<Door>();
+    twin.isLocked = true;
+    door->twin = &twin;
+    Away(2);
+    Frames(1);
+    EXPECT_FALSE(twin.open);
+    door->UnlockAndOpen(true);
+    EXPECT_TRUE(door->open);
+    EXPECT_TRUE(twin.open) << "both leaves open, locked or not";
+}
+
 }  // namespace
